The "AsciiFire step + paint (CPU)" figure in the ASCII benchmark cannot be compared between two executions. The sparks are different each time the program starts, and the nine timing runs each time a different, later stretch of the fire, so their median and best come from unequal work. Make the fire timing repeatable: every execution should burn the same fire, and each of its runs should time the same steps from the same burning state, with nothing but the steps and painting on the clock. Labels, run counts and the other measurements should stay as they are.

The benchmark clearly means its input to be fixed: it calls SeedRandom(7) before filling the three screen planes with random values. The fire does not benefit from that call. Constructing an AsciiFire reseeds the process-wide generator from the clock, and the construction happens long after SeedRandom(7). From that point the sparks depend on when the program was started.

There is a second cause, and it lies inside a single execution. The fire is stepped 200 times so that it burns, and then Measure runs a body that steps and paints it, 50 times per run over 9 runs. Nothing rewinds the fire between runs. The first run times steps 201 to 250, and the ninth times steps 601 to 650. The heat field differs between those stretches, and the fire's decay, which has a target and a speed of its own, has probably moved as well.

That matters because of what Measure prints. A median and a best over several runs are useful when the runs do identical work and differ only by noise from the machine. Here the best may simply be the stretch where fewer cells happened to be hot, since painting covers only the cells whose heat shows. A small gain or loss in Step or Paint can then hide behind the difference between two fires.

Calling SeedRandom once more after the fire is constructed would cure only the first cause. Two executions would agree with each other, but run one and run nine would still time different steps. Constructing a new fire for every run would cure the second, but it would repeat 200 warm-up steps nine times for a state that can simply be copied. I prefer to warm up once, keep a copy of the burning fire, and return to that copy before each run.

Returning to the copy has to stay off the clock. The heat field alone is 100 by 240 bytes, so the copy is cheap, but it is not part of a step or of a paint. Measure therefore takes an optional `prepare` callback, which it invokes before it reads the start time. The default is an empty function, which is tested before the call, so the two Render measurements and the RotoZoom one compile unchanged and do what they do today. The rotozoom walk is called with the same three arguments each time, so it needs no preparation.

The fire's own part goes into a small class, RepeatableFire, because the order of operations is the subtle point and deserves one place with a comment. Its constructor builds the AsciiFire, then seeds the generator, then performs the 200 steps and stores the result. Restart assigns the stored fire back and seeds again. Both halves of Restart are needed: with only the field restored, the sparks would continue from wherever the previous run left the generator, and the runs would diverge from their first step. AsciiFire holds plain arrays, numbers and a pointer to the engine, so ordinary copying suffices and both copies refer to the same screen.

With concrete values, take two executions started at different times. Today each gets its own clock seed, so step 201 works on two unrelated heat fields, and within either execution the nine runs cover 450 successive steps. With the new code both executions seed with 7 after construction and reach the same field after 200 steps. Each of the nine runs then starts from that field with the generator at seed 7 and performs the same 50 steps. The sparks after a restart replay the beginning of the sequence used in the warm-up, which is harmless: the runs need equal sparks, not fresh ones.

One piece of state is deliberately not restored, namely the engine's screen. Paint writes to it, so a later run starts with the characters left by an earlier one. That should not alter the work, because the painting is decided by the heat, but it rests on Paint not reading the screen, which still has to be checked. The same goes for any state Step might keep outside the object. The step clock that all fires share belongs to Draw, which the benchmark does not call.

The number 7 now serves two purposes, so it becomes the constant kSeed, used for the text screen and the fire alike; the screen contents stay the same. The constant is a uint32_t, matching the parameter of SeedRandom, so I include <cstdint> directly. The opening comment also speaks of the cost of one fire step, although the timed body has always painted too, so it should say that and state the repeatability.

The printed times still vary with the machine, so a test should not assert them. What is worth pinning down is the state: two RepeatableFire objects should hold equal heat after the same number of steps, and a restarted one should reproduce its first 50 steps exactly. Fire figures noted before this change are not strictly comparable with later ones, since the timed stretch is different.

@@ -1,12 +1,15 @@
 // Time to render one full ASCII frame (80 x 50 cells into the shared 640 x 600 picture,
 // including the frame-texture upload and the mipmap rebuild) and to show it in a window
-// rectangle; also the CPU cost of one fire step and one rotozoom walk. Needs a display:
-// run it under xvfb-run.
+// rectangle; also the CPU cost of one fire step with its painting and of one rotozoom
+// walk. The random input comes from a fixed seed and each timing run of the fire starts
+// from the same burning state, so that two executions time the same work. Needs a
+// display: run it under xvfb-run.
 #include <GL/glew.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,46 @@
 
 namespace {
 
+// Seed of everything random here: the text screen and the fire's sparks.
+constexpr uint32_t kSeed = 7;
+
+// A fire that burns alike in every execution. Constructing an AsciiFire reseeds the
+// generator from the clock, so the fixed seed has to follow it; the state reached after
+// the warm-up is kept for each timing run to start from.
+class RepeatableFire {
+ public:
+  explicit RepeatableFire(AsciiEngine* engine) : _fire(engine), _burning(_fire) {
+    SeedRandom(kSeed);
+    for (int i = 0; i < kWarmUpSteps; ++i) _fire.Step();
+    _burning = _fire;
+  }
+
+  // Back to the state after the warm-up, with the same sparks to come each time.
+  void Restart() {
+    _fire = _burning;
+    SeedRandom(kSeed);
+  }
+
+  void StepAndPaint() {
+    _fire.Step();
+    _fire.Paint();
+  }
+
+ private:
+  static constexpr int kWarmUpSteps = 200;  // a burning fire, not an empty one
+
+  AsciiFire _fire;
+  AsciiFire _burning;
+};
+
 // Median and best of `runs` timings of `body` repeated `repeat` times, in milliseconds.
-void Measure(const char* label, int runs, int repeat, const std::function<void()>& body) {
+// `prepare`, when given, runs before each timing and off the clock, to put back state
+// that `body` changes.
+void Measure(const char* label, int runs, int repeat, const std::function<void()>& body,
+             const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) body();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -71,7 +110,7 @@
 
   {
     AsciiEngine engine;
-    SeedRandom(7);
+    SeedRandom(kSeed);
     for (int r = 0; r < AsciiEngine::kRows; ++r) {
       for (int c = 0; c < AsciiEngine::kColumns; ++c) {
         engine._screen[AsciiEngine::kCharacter][r][c] = static_cast<uint8_t>(Random() & 255);
@@ -96,12 +135,9 @@
       glFinish();
     });
 
-    AsciiFire fire(&engine);
-    for (int i = 0; i < 200; ++i) fire.Step();  // a burning fire, not an empty one
-    Measure("AsciiFire step + paint (CPU)", 9, 50, [&] {
-      fire.Step();
-      fire.Paint();
-    });
+    RepeatableFire fire(&engine);
+    Measure("AsciiFire step + paint (CPU)", 9, 50, [&] { fire.StepAndPaint(); },
+            [&] { fire.Restart(); });
     RotoZoom roto(&engine);
     Measure("RotoZoom::Render (CPU)", 9, 200, [&] { roto.Render(5000, -2000, 4000); });
   }
